Clearing a group of parameters, such as a composite key, through SetParamValues should not need an array of Nulls. Today SetParamValues("A;B", Null()) raises the key/values mismatch error. Null or Unassigned given to a list with at least one name should set every listed parameter to Null. A plain value given to a list holding one name, such as "A;", currently passes the count check and then fails with a variant error; it should be stored. An array owned by one of the listed parameters should also be written out in full. Other mismatches must keep raising before any parameter changes.

SetParamValues has two paths. Without a semicolon, it hands the value straight to SetValue on the named parameter, so Null clears that parameter. With a semicolon, it collects the parameters, counts the values, compares the two counts and reads one array element per name. A variant that is not an array counts as one value, whatever it holds. That is why Null works for "A" but not for "A;B", although the intent is equally clear in both cases.

With the present lines, SetParamValues("A;B", Null()) computes a count of 1 against a list size of 2 and raises SKeyValuesMismatch with those two numbers. The caller has to know how many names the list holds and build an array of that many Nulls. That is awkward when the name list comes from configuration, because the caller would have to split the string again just to count it. With the new lines the same call produces two Null values and stores one in each parameter.

The same branch has a second fault. For SetParamValues("A;", 5) the blank entry is skipped, so the list has one parameter and the count is also 1. The check passes, but the loop then calls VarArrayLowBound and GetElement on an integer variant, and both raise EVariantError for something that is not an array. The comment says a non-array value counts as one, yet the loop cannot read it. Since I am defining what a non-array value means for a list, I want this case to work as well: A receives 5.

I put the matching of values to names into a helper, ValuesForNames, which returns one variant per listed name. The alternative is a special branch for Null inside SetParamValues, but the loop would still need another branch for the single plain value. With the helper, the storing loop has one form for all shapes, and the rule about which shapes are accepted sits in one place. No declaration outside the source file is needed.

I deliberately do not spread other plain values over a list. SetParamValues("A;B", 5) is more likely a forgotten value than a wish to store 5 twice, so it still raises the mismatch with 1 and 2. Null is different because it reads naturally as clearing the group. Unassigned gets the same treatment, since TParam::IsNull already counts both as null. A list with no names at all, such as ";", keeps raising with 1 and 0 even for Null, because accepting it would hide a broken name list.

The order of checks matters. Names are still resolved through ParamByName before the values are examined, so an unknown name raises first, and a mismatch raises before anything is stored. Taking all the values before the first SetValue also helps with aliasing. Value() returns a reference, so a caller can pass the array held by A as the values for "A;B". The present loop overwrites A first and then looks for the second element in a variant that is probably no longer an array. Reading from a finished vector avoids that, at the cost of one temporary copy of the elements, which is small for parameter lists.

Arrays otherwise behave as they do now: the length is the high bound minus the low bound plus one, it must equal the number of names, and elements are read from the low bound onward. SetValue infers a field type only while the type is ftUnknown, so clearing a group should leave types already set on its parameters alone. The opening comment of the file needs a mention of the Null case, and SetParamValues deserves a short description of the shapes it accepts.

Tests should pin down Null and Unassigned against "A;B", including that the data types survive, and 5 against "A;". They should also check that 5 against "A;B" and Null against ";" still raise EDatabaseError, with the earlier values intact in the first case. An array with a low bound other than 0 and an array taken from A's own Value() complete the set.

@@ -4,8 +4,9 @@
  * the field type to match. SetValue infers the field type from the variant only while that type is
  * still ftUnknown, and SetDataType converts a value already held to the new type, or nulls it when
  * the conversion throws. TParams adds typed item access, case-insensitive lookup by name, and
- * reading or writing several parameters at once through a semicolon-separated name list; any name
- * it cannot find raises a database error.
+ * reading or writing several parameters at once through a semicolon-separated name list. Writing
+ * Null to such a list clears every parameter it names. Any name that cannot be found in a list
+ * raises a database error.
  */
 #include "db/params.h"
 
@@ -28,6 +29,24 @@
 BV_IMPLEMENT_CLASS(TParams, TOwnedCollection)
 
 namespace {
+
+// The values for `count` listed names, one per name in list order. An array must hold exactly one
+// element per name. Null or Unassigned stands for every name, so it clears the whole list; any
+// other single value fits only a list of one name. Anything else raises SKeyValuesMismatch.
+std::vector<Variant> ValuesForNames(const Variant& values, Integer count) {
+  bool isArray = VarIsArray(values);
+  // An array counts high bound minus low bound plus one, so bounds 0..2 give 3.
+  Integer given = isArray ? VarArrayHighBound(values) - VarArrayLowBound(values) + 1 : 1;
+  // A list without any name is a mismatch even for Null.
+  bool clears = count > 0 && (VarIsNull(values) || VarIsEmpty(values));
+  if (given != count && !clears) DatabaseErrorFmt(res::SKeyValuesMismatch, {given, count});
+  if (!isArray) return std::vector<Variant>(static_cast<std::size_t>(count), values);
+  // Elements are read from the array's low bound onward.
+  std::vector<Variant> result;
+  Integer low = VarArrayLowBound(values);
+  for (Integer i = 0; i < count; ++i) result.push_back(values.GetElement(low + i));
+  return result;
+}
 
 // The field type of a variant's value.
 TFieldType TypeOfVariant(const Variant& v) {
@@ -282,6 +301,9 @@
   return VarArrayOf(std::span<const Variant>(values));
 }
 
+// One name without a semicolon takes the value as it is, even an array. A semicolon list takes an
+// array with one element per name, Null or Unassigned to clear all its parameters, or a single
+// value when it holds just one name.
 void TParams::SetParamValues(const String& names, const Variant& values) {
   if (names.find(';') == String::npos) {
     ParamByName(Trim(names))->SetValue(values);
@@ -292,17 +314,12 @@
     String n = Trim(part);
     if (!n.empty()) list.push_back(ParamByName(n));
   }
-  // A non-array value counts as one; an array counts high bound minus low bound plus one, so
-  // bounds 0..2 give 3.
-  Integer count = VarIsArray(values) ? VarArrayHighBound(values) - VarArrayLowBound(values) + 1 : 1;
-  // All names are looked up before the count is checked, so an unknown name or a mismatch raises
-  // before any parameter is changed.
-  if (count != static_cast<Integer>(list.size()))
-    DatabaseErrorFmt(res::SKeyValuesMismatch, {count, static_cast<Integer>(list.size())});
-  // Elements are read from the array's low bound onward, pairing the i-th listed name with the
-  // i-th element.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    list[i]->SetValue(values.GetElement(VarArrayLowBound(values) + static_cast<Integer>(i)));
+  // All names are looked up before the values are matched to them, so an unknown name or a mismatch
+  // raises before any parameter is changed. The values are copied out before the first is stored,
+  // because `values` may be the value of a listed parameter.
+  std::vector<Variant> items = ValuesForNames(values, static_cast<Integer>(list.size()));
+  // The i-th listed name takes the i-th value.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(items[i]);
 }
 
 }  // namespace brevant
